When PDFs are joined, the joined document's catalogue holds only its type and the page tree. Whatever else the first part's catalogue says about the document, such as its metadata or output intents, is lost, even though the document information is already taken from the first part.

The joined catalogue should keep the first part's entries, with references that are right in the joined file and the page tree pointing at the joined root. Entries of later parts' catalogues are still left out. A first part whose catalogue has no usable reference to its page tree should be refused as incomplete. Joining no parts should still give a plain catalogue.

finish() writes object 2 as a fixed text: a dictionary with /Type /Catalog and /Pages 1 0 R, and nothing more. No value from any part goes into it. If the first part's catalogue names a metadata stream or an output intent, the joined catalogue does not, so a reader has no path from the catalogue to those objects, even if they are present in the file. The class already keeps the document information of the first part through m_info, so taking the catalogue's entries from the same part is the consistent choice.

The difficulty is when the entries are known. append() can read the first part's catalogue, but finish() writes the joined one, and by then the part is closed. The obvious solution is a member that carries the text from one to the other, but that means changing the class declaration. I prefer to write the catalogue as soon as its content is known, because a PDF does not require objects to appear in numerical order and the cross-reference table finds them by offset.

That leaves the offset of object 2, which finish() needs for the table. If the catalogue is always the first object behind the file header, its offset is always the header's length, and nothing has to be remembered. So I give the header text a name, fileHeader, and both the constructor and the offset use it. The header is 15 bytes long: nine for the version line and six for the binary comment. The table's entry for object 2 therefore always starts with 0000000015.

The test for whether the catalogue is still to be written is m_written == fileHeader.size(), in both append() and finish(). I could use first, which comes from m_kids, but the output position is the condition that the fixed offset really depends on. If an append() writes the catalogue and then throws, m_written has moved on while m_kids may still be empty. Comparing the position rules out a second object 2 in that case, although a caller that sees a PrintError probably abandons the join anyway.

The new text comes from a small helper, joinedCatalogue(). It takes what follows " 0 obj" in the part's catalogue, passes it through shifted() so that its references get the same shift as the copied objects, and replaces the reference to the part's page tree with /Pages 1 0 R. The order matters: the replacement has to come after shifting, otherwise the 1 would be shifted as well. I slice after " 0 obj" rather than at the first newline, so a dictionary that starts on the same line as the object number is kept whole.

As an example, take a first part whose object 1 is a catalogue with /Type /Catalog, /Pages 2 0 R and /Metadata 8 0 R. For the first part m_nextNumber is 3, so shift is 2. Today object 2 of the joined file contains /Type /Catalog and /Pages 1 0 R, and the metadata reference is gone. With the change, shifting gives /Pages 4 0 R and /Metadata 10 0 R, and the page tree reference then becomes /Pages 1 0 R. Object 2 ends up with the type, /Pages 1 0 R and /Metadata 10 0 R.

If the part's catalogue holds only /Type and /Pages, laid out one entry to a line as in the fixed text, object 2 comes out with the same text as today. Only its position changes, from behind the page tree's root to directly behind the header. With no parts at all, finish() finds the output still at 15 bytes and writes the plain catalogue there before the root, so that case keeps a valid catalogue too.

I copy the whole dictionary instead of picking known keys. A list of keys would have to be extended for each new entry a writer produces, and it would drop the others silently, which is the present weakness again. The cost is that an entry describing only the first part, an outline for instance, still covers only that part's pages. Merging such structures across parts is a much larger job, and so the later parts' entries stay out.

One case becomes stricter. If the shifted text does not contain the expected /Pages reference, for example because it uses a generation other than 0, the helper returns an empty array and append() calls damaged(). Writing the catalogue anyway would leave it pointing at the wrong page tree. The catalogue is read through object() again at this point, but this happens once per joined document and is a small read.

A test should join two parts and check that object 2 holds the first part's extra entry with its number raised by 2, that /Pages is 1 0 R, and that nothing from the second part's catalogue appears there. It should also check that the table's offset for object 2 points at "2 0 obj", both with parts and without any. The declaration's comment on finish() still names the catalogue among the things it writes, so it deserves new wording when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Joins PDFs that Qt wrote into one file by streaming them. The constructor writes the header, and
  * each append() copies one part's objects in order, renumbered past those already written.
- * finish() then writes the page tree's root as object 1, the catalogue as object 2 and the
- * cross-reference table. write() keeps m_written at the current output offset, and beginObject()
+ * The first append() also writes the catalogue, object 2, right behind the header; it keeps the
+ * entries of that part's own catalogue. finish() then writes the page tree's root as object 1 and
+ * the cross-reference table, and a plain catalogue before them when there was no part.
+ * write() keeps m_written at the current output offset, and beginObject()
  * stores that offset as the next 20-byte entry in the temporary table file, so objects must come
  * in strictly ascending numbers with no gaps. Any write or parse failure throws PrintError.
  */
@@ -87,6 +89,27 @@
     return out;
 }
 
+// The start of the joined file. The second line is a binary comment, marking the file as holding
+// binary data. The catalogue always follows directly, so this length is also its offset.
+const QByteArrayView fileHeader("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+
+// The joined document's catalogue, object 2, made of a part's catalogue `object` ("N 0 obj" and
+// what follows): every entry is kept, with its references shifted like the part's objects, but
+// the page tree is the joined root. `pages` is the part's own number of its page tree. Empty when
+// the catalogue does not refer to that object as "/Pages N 0 R".
+QByteArray joinedCatalogue(QByteArrayView object, qint64 pages, qint64 shift)
+{
+    static const QByteArrayView intro(" 0 obj");
+    QByteArray text = shifted(object.sliced(object.indexOf(intro) + intro.size()), shift);
+    // Replaced after shifting, so "1 0 R" is not shifted.
+    const QByteArray partPages = "/Pages " + QByteArray::number(pages + shift) + " 0 R";
+    const qsizetype at = text.indexOf(partPages);
+    if (at < 0)
+        return {};
+    text.replace(at, partPages.size(), "/Pages 1 0 R");
+    return "2 0 obj" + text;
+}
+
 } // namespace
 
 PdfJoin::PdfJoin(const QString& path, const QString& shown)
@@ -95,8 +118,7 @@
     // Both the output and the temporary table file must open, or nothing is written.
     if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !m_table.open())
         fail();
-    // The second line is a binary comment, marking the file as holding binary data.
-    write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    write(fileHeader.toByteArray());
 }
 
 void PdfJoin::fail() const
@@ -205,6 +227,15 @@
     const qint64 shift = m_nextNumber - 1;
     // This is true only before the first part, since each part adds one kid below.
     const bool first = m_kids.isEmpty();
+    // With nothing behind the header yet, this part's catalogue becomes the joined document's.
+    // finish() relies on it standing exactly there. Its number, 2, is outside the table file, so
+    // beginObject() is not called for it.
+    if (m_written == fileHeader.size()) {
+        const QByteArray catalogue = joinedCatalogue(object(root), pages, shift);
+        if (catalogue.isEmpty())
+            damaged(part);
+        write(catalogue);
+    }
     for (qint64 number = 1; number < count; ++number) {
         const qint64 renumbered = number + shift;
         // Every number from 1 to count - 1 gets an object, even one written as null, so
@@ -250,15 +281,18 @@
 
 void PdfJoin::finish()
 {
-    // Objects 1 and 2 are written last but numbered first, so their offsets are taken here.
+    // The first part's append() wrote the catalogue right behind the header. Without any part it
+    // is still missing, and a plain one takes the same place.
+    const qint64 catalogueAt = fileHeader.size();
+    if (m_written == catalogueAt)
+        write("2 0 obj\n<<\n/Type /Catalog\n/Pages 1 0 R\n>>\nendobj\n");
+    // Object 1 is written last but numbered first, so its offset is taken here.
     const qint64 rootAt = m_written;
     QByteArray kids;
     for (const qint64 kid : std::as_const(m_kids))
         kids += QByteArray::number(kid) + " 0 R\n";
     write("1 0 obj\n<<\n/Type /Pages\n/Kids \n[\n" + kids + "]\n/Count " +
           QByteArray::number(m_pageCount) + "\n>>\nendobj\n");
-    const qint64 catalogueAt = m_written;
-    write("2 0 obj\n<<\n/Type /Catalog\n/Pages 1 0 R\n>>\nendobj\n");
     const qint64 tableAt = m_written;
     // There are two subsections: "0 3" for free object 0 and objects 1 and 2, then "3 K" with K =
     // m_nextNumber - 3 for the entries held in the table file. With m_nextNumber 102 that is "3
